The fixture of the global replace dialog tests changes settings that the whole process shares, but it does not put them back reliably. When its set-up stops at a failed assertion, teardown still writes back saved values that were never filled in. The projects folder is not restored even after a good run, so it keeps pointing into the deleted temporary folder. Whatever the fixture changed should be put back, last change first, and whatever it did not reach should stay untouched. The order should have its own check, and the dialog checks should stay as they are.

The fixture takes over several things that belong to the process: the profile path, the projects folder, the open project, `MnemonicSet` and the message box handler. It handles them in the old save-and-restore style. `SetUp` copies the old value into an `m_old...` member, and `TearDown` writes these members back. The two halves are far apart, and nothing ties one to the other.

The first weakness shows when `SetUp` does not finish. It contains fatal assertions, one on `m_dir.isValid()` and one on the result of `Open("P1")`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` therefore writes back every saved member, whether or not `SetUp` ever reached the line that fills it.

Take a run in which `MnemonicSet` is 2 before the fixture starts and `Open` returns 0. `SetUp` stops at the assertion, so `m_oldSet` still holds its initial value 1, and `TearDown` sets `MnemonicSet` to 1. `m_oldHandler` is still an empty function at that point, so a handler that was installed earlier is replaced by none. If the temporary folder itself is invalid, `m_oldProfile` is still an empty string, and the profile path is set to that. One failed set-up can thus disturb later tests in the same process, and their failures would point away from the real cause.

The second weakness does not need a failure. `SetUp` calls `SetProjectsDir` with the temporary folder, but no member keeps the old folder and `TearDown` does not mention it. If the folder is `/data/projects` before the test, it is the path of the temporary folder afterwards, and `m_dir` deletes that folder when it is destroyed. The file's opening comment lists the shared settings and leaves this one out, which fits a restore list that is kept by hand and easily misses an item.

I want the undo step to stand next to the change it belongs to. A small class in the anonymous namespace, `UndoSteps`, collects functions and runs them in reverse order in its destructor. `SetUp` adds a step for each shared thing as it reaches it, and each step except the one that closes the project carries the old value in its own capture. There is then no member that can be read before it has been filled, and the three `m_old...` members and `TearDown` are no longer needed.

With the same two examples, the results become right. When `Open` returns 0, only the steps for the projects folder and the profile path have been added, so `MnemonicSet` stays 2 and the installed handler is not touched. After a complete run, the projects folder goes back to `/data/projects`, because `GetProjectsDir` is copied into the step before `SetProjectsDir` is called. The copy matters: `GetProjectsDir` returns a reference, but an init-capture deduces a plain `std::string`, so the later call cannot change the saved text.

I could keep the members and give each one a flag, or initialise them all in the declarations. Flags would double the bookkeeping that is already the problem. Saving everything up front does not work for the handler, because the header offers no getter and `SetUiMessageBoxHandler` returns the previous handler only when a new one is installed. I could install the recorder earlier for that reason, but then it would also catch boxes raised while the project is opened, and the tests look at `m_boxes`. I prefer to leave the moment of installation where it is.

One guard object for each setting would also work, but each would have to stay empty until `SetUp` reaches its change, and the order of destruction would depend on the order of several members. One list gives the order for free. The steps are added for the profile path, the projects folder, the project, the mnemonic set and the handler, so they run from the handler back to the profile path. That is the order `TearDown` uses today, with the projects folder falling between closing the project and restoring the profile path.

The place of the list among the members is important. The handler captures `this` and writes to `m_boxes`, and the project lives in the folder that `m_dir` owns. `m_undo` therefore has to be declared last, so that it is destroyed first, while both of these still exist. The comment in `TearDown` that explains the capture would lose its place, so its reason moves to the member. The opening comment also has to change, because it says that teardown does the restoring and does not name the projects folder.

The step that closes the project is added after the assertion on `Open`. If `Open` fails, `Close` is no longer called, whereas `TearDown` calls it today. That loses nothing, since `Open` returns 0 when it could not take the lock or refused the name, and `Close` has nothing to do when no project is open.

There is one thing to check. If no earlier code has set the projects folder, the saved text may be empty, and the step then calls `SetProjectsDir` with an empty string. The function is documented as removing one trailing separator, and it probably copes with empty text, but that deserves a look in its implementation. An empty folder is in any case a more honest state to leave than a path that has been deleted.

The reverse order is the property that the fixture relies on, so it should have a small test of its own. Two steps that append 1 and 2 to a vector should leave the vector empty inside the scope and give 2, 1 after it. That test needs neither a dialog nor a project, so it can use a plain `TEST`. The dialog tests keep their expectations, because on a successful set-up they see the same profile, project, mnemonic set and recorder as before.

@@ -2,7 +2,8 @@
  * Runs the global replace dialog on a three-module project on disk and compares the count it
  * reports with what the files hold afterwards. The fixture builds the project in a temporary
  * folder, opens it as the global project and collects message boxes in a list. Profile path,
- * mnemonic set and box handler are shared by the process, so teardown puts them back.
+ * projects folder, mnemonic set and box handler are shared by the process, so the fixture puts
+ * them back when it is destroyed.
  */
 #include "projectbuild/dialogs/progressdlg.h"
 
@@ -22,7 +23,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs its steps, the last one first, when it goes out of scope. A step is added next to the change
+// it undoes, so a set-up that stops early undoes only what it has done.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    ~UndoSteps()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back())
+            m_steps.back()();
+    }
+    UndoSteps(const UndoSteps &) = delete;
+    UndoSteps &operator=(const UndoSteps &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 class ProgressDlgTest : public ::testing::Test
 {
@@ -30,8 +55,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldProfile = plat::UserProfile::instance().path();
+        m_undo.add([old = plat::UserProfile::instance().path()] { plat::UserProfile::instance().setPath(old); });
         plat::UserProfile::instance().setPath(m_dir.filePath("profile.ini").toStdString());
+        m_undo.add([old = GetProjectsDir()] { SetProjectsDir(old); });
         SetProjectsDir(m_dir.path().toStdString());
         QDir(m_dir.path()).mkpath("P1");
         write("P1/Project.QDN", "[PROJECT]\r\nTARGET=YKV\r\n[MODULES]\r\nSRC_0=ZU0P00V1.awl,1,a\r\n"
@@ -39,26 +65,19 @@
         for (const char *name : {"P1/ZU0P00V1.awl", "P1/ZU0P01V1.awl", "P1/ZU0P02V1.awl"})
             write(name, "w E0.0 d s A0.0\r\n");
         ASSERT_EQ(GetProject()->Open("P1"), 1);
+        m_undo.add([] { GetProject()->Close(); });
         // The search runs on the display form; the German set shows A0.0 as written.
-        m_oldSet = MnemonicSet;
+        m_undo.add([old = MnemonicSet] { MnemonicSet = old; });
         MnemonicSet = 2;
         m_settings.findText = "A0.0";
         m_settings.replaceText = "A1.0";
         // Answers at once with 1, so no box can block exec(); the texts are kept for the tests to
         // check.
-        m_oldHandler = SetUiMessageBoxHandler([this](const std::string &text, UINT, UINT) {
+        UiMessageBoxHandler previous = SetUiMessageBoxHandler([this](const std::string &text, UINT, UINT) {
             m_boxes.push_back(text);
             return 1;
         });
-    }
-    void TearDown() override
-    {
-        // The installed handler captures this, so it must be replaced before the fixture is
-        // destroyed.
-        SetUiMessageBoxHandler(m_oldHandler);
-        MnemonicSet = m_oldSet;
-        GetProject()->Close();
-        plat::UserProfile::instance().setPath(m_oldProfile);
+        m_undo.add([previous] { SetUiMessageBoxHandler(previous); });
     }
     void write(const char *name, const QByteArray &bytes)
     {
@@ -74,12 +93,24 @@
     }
 
     QTemporaryDir m_dir;
-    std::string m_oldProfile;
     GlobalReplaceSettings m_settings;
-    UiMessageBoxHandler m_oldHandler;
     std::vector<std::string> m_boxes;
-    int m_oldSet = 1;
+    // Declared last, so that it is destroyed first: the installed handler captures this, and the
+    // project is open in m_dir.
+    UndoSteps m_undo;
 };
+
+TEST(UndoStepsTest, RunsTheLastStepFirstAtTheEndOfTheScope)
+{
+    std::vector<int> order;
+    {
+        UndoSteps undo;
+        undo.add([&order] { order.push_back(1); });
+        undo.add([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST_F(ProgressDlgTest, RunsTheReplaceWhenShownAndEndsByItself)
 {
